PostgreSQL lets a string literal continue on a later line: a '...' literal that follows another, separated only by blanks and -- comments with a line end among them, belongs to the first. When the first is an E'...' string, backslashes escape in the continuation too. The tokenizer treats such a continuation as a plain literal, so a \' inside it ends the token early and the text after it is read as SQL, including any question mark. Continuations of E'...' strings should follow PostgreSQL's rule. Tokens should stay separate, and other literals should be cut as they are today.

SqlTokens decides whether a backslash escapes purely from the character that opens the literal. A token that starts with E or e followed by a quote calls QuotedEnd with true, while a token that starts with a bare ' or " calls it with false. That is correct for a literal taken alone, but PostgreSQL does not always take literals alone. It joins a '...' literal to the previous one across a line end, and the joined part is read under the rules of the first part. The loop remembers nothing about the previous literal, so it cannot apply that rule.

Take E'a', a line end, then 'it\'s ?'. Today the second literal is scanned without escapes, so it ends at the quote after the backslash and the token is 'it\'. Then s becomes a word, the ? becomes a placeholder, and the last quote opens a literal that runs to the end of the text. With the rule in place, the second literal is the single Quoted token 'it\'s ?', and no placeholder comes out of it. This matters because the placeholder code and the ODBC statement code both walk these tokens, and the dialect code looks for words such as like and order among them.

The missing piece is a small amount of state carried from token to token: whether an E'...' string could still be continued, and whether a line end has passed since its closing quote. I put this in a small class, EscapeString, in the anonymous namespace. Its See member takes each token as it is produced, and ContinuesHere answers for the current position. The take lambda is the natural place to call See, because it is where each token is pushed, so no branch of the loop has to remember to do it.

One alternative is to let the E'...' branch scan across the gap and return the whole chain as one Quoted token. I decide against it because it would put blanks and comments inside a Quoted token and change the token sequence even for continuations without a backslash, which are cut correctly today. Another is to search backwards through the vector whenever a ' opens a literal. That works, but each literal in a long chain would walk back over all the earlier ones. Two booleans updated going forward avoid that.

The conditions need care. A Space token leaves the string open and sets line_end_ if it contains \r or \n. A comment that starts with - is skipped, and the line end that closes it is expected in the Space token after it. Everything else, including a block comment, goes through the final assignment: open_ stays true only for a Quoted token that starts with E or e, or for one that starts with ' while ContinuesHere holds. Because line_end_ is then reset, a third literal needs its own line end after the second, which makes chains of any length work.

A double-quoted identifier must not inherit the escapes even when it follows an E'...' string on a new line. The call to QuotedEnd therefore requires c to be ' as well as ContinuesHere, and seeing the identifier closes the string, since its first character is neither E nor a single quote. Two literals on the same line are not a continuation either: for E'a' 'b\' the second literal still ends at the quote after the backslash, before and after the change. The same holds for a plain 'a' followed on the next line by 'b\', because open_ is never set.

For callers, the difference is confined to continuations of E'...' strings in which a backslash changes where the literal ends. A continuation without backslashes gives the same tokens as before, and the texts still join to the statement, because the loop still cuts consecutive pieces with substr and moves i to end. The comment above QuotedEnd says that escapes belong to an E'...' string, so it needs to mention the literals that continue one.

Tests should pin down the example above, a chain of three literals with an escaped quote in the last, and a gap containing a -- comment. On the negative side they should cover a gap without a line end, a gap with a block comment, a plain first literal, and a double-quoted identifier after the line end. Each case should also check that the joined token texts equal the input.

@@ -26,7 +26,8 @@
 }
 
 // End of a string literal or quoted identifier opened at `at`; a doubled quote
-// stays inside, and in an E'...' string a backslash escapes the next character.
+// stays inside, and in an E'...' string, or a literal that continues one, a
+// backslash escapes the next character.
 std::size_t QuotedEnd(std::string_view s, std::size_t at, bool backslash_escapes) {
   const char quote = s[at];
   std::size_t j = at + 1;
@@ -45,6 +46,35 @@
   }
   return s.size();
 }
+
+// Follows an E'...' string past its closing quote, token by token. PostgreSQL
+// joins a '...' literal to the one before it when only blanks and -- comments
+// stand between them, with a line end among these; the joined literal reads its
+// backslashes as the first one does.
+class EscapeString {
+ public:
+  // Whether a '...' literal opened right after the tokens seen continues one.
+  bool ContinuesHere() const { return open_ && line_end_; }
+
+  void See(const SqlToken& token) {
+    using Kind = SqlToken::Kind;
+    const char first = token.text.front();
+    if (token.kind == Kind::Space) {
+      if (token.text.find_first_of("\r\n") != std::string_view::npos) line_end_ = true;
+      return;
+    }
+    // The line end that closes a -- comment is in the Space token after it.
+    if (token.kind == Kind::Comment && first == '-') return;
+    const bool opens = first == 'E' || first == 'e';
+    const bool continues = first == '\'' && ContinuesHere();
+    open_ = token.kind == Kind::Quoted && (opens || continues);
+    line_end_ = false;
+  }
+
+ private:
+  bool open_ = false;      // the last literal is an E'...' string or continues one
+  bool line_end_ = false;  // a line end has passed since that literal
+};
 
 // End of a block comment opened at `at`; block comments nest in PostgreSQL.
 std::size_t BlockCommentEnd(std::string_view s, std::size_t at) {
@@ -73,10 +103,12 @@
 std::vector<SqlToken> SqlTokens(std::string_view s) {
   using Kind = SqlToken::Kind;
   std::vector<SqlToken> tokens;
+  EscapeString escape_string;
   std::size_t i = 0;
   const auto take = [&](Kind kind, std::size_t end) {
     if (end > s.size()) end = s.size();
     tokens.push_back({kind, s.substr(i, end - i)});
+    escape_string.See(tokens.back());
     i = end;
   };
   while (i < s.size()) {
@@ -87,7 +119,9 @@
       while (j < s.size() && IsSpace(s[j])) ++j;
       take(Kind::Space, j);
     } else if (c == '\'' || c == '"') {
-      take(Kind::Quoted, QuotedEnd(s, i, false));
+      // Only a '...' literal can continue an E'...' string; "..." is a name.
+      const bool backslash_escapes = c == '\'' && escape_string.ContinuesHere();
+      take(Kind::Quoted, QuotedEnd(s, i, backslash_escapes));
     } else if ((c == 'E' || c == 'e') && next == '\'') {
       take(Kind::Quoted, QuotedEnd(s, i + 1, true));
     } else if (c == '-' && next == '-') {
